MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller only asks for the size. A caller that queries the size and then fills its buffer therefore pays for two throwaway strings. Converting a long text costs memory that is never handed to anyone.

Both calls should measure and fill without allocating memory. Return values, the sizing rule, U+FFFD replacement and the bytes or units delivered must stay as they are, and a buffer that is too small must remain untouched. Source and target buffers may be assumed not to overlap.

Both Windows-shaped calls end the same way today. MultiByteToWideChar passes the result of Utf8ToUtf16 to Deliver, and WideCharToMultiByte passes the result of Utf16ToUtf8. Deliver then looks at converted.size(), answers a size query or checks the buffer, and copies the units one by one. The conversion is finished before Deliver looks at targetUnits, so a query with targetUnits equal to 0 builds a complete string just to read its length.

The cost is worst in the UTF-16 to UTF-8 direction, because Utf16ToUtf8 reserves text.size() * 3 bytes up front. For one million ASCII units, that is a reservation of at least three million bytes to answer a query whose result is 1000000. The other direction reserves one char16_t per source byte. Short texts may fit in the string's inline storage, but anything longer goes to the heap. The graphics text helpers query with a null target first and then call again with a buffer, so they pay this price twice per text.

The cause is that the conversion can only write to a std::string or std::u16string. AppendUtf16 takes a std::u16string& and AppendUtf8 takes a std::string&, although their bodies need nothing from those strings except push_back. If both become templates over the output type, the same encoding code can fill a string, count units or write through a pointer.

I therefore add two small output types. UnitCounter has a push_back that ignores the unit and increments a std::size_t. BufferWriter holds a pointer, stores each unit there and advances the pointer. Neither allocates. I leave the bounds check out of BufferWriter on purpose, because Deliver compares the needed size with targetUnits before it creates one.

The surrogate pairing is currently inside the loop of Utf16ToUtf8, where only that function can use it. I move it into DecodeUtf16, which reads one code point at text[i] and advances i, just as DecodeUtf8 does for the other encoding. With a decoder and an encoder for each direction, each conversion loop is a single statement. I write the two loops as overloads of Transcode, one for std::string_view and one for std::u16string_view, so the type of the source selects the direction.

Deliver can then take the source view instead of a converted text. It runs Transcode into a UnitCounter, applies the same checks as today to the count, and runs Transcode into a BufferWriter only when the buffer is large enough. The order of the checks is unchanged: first a count that an int cannot carry, then the size query, then a null or short target. A null target with a positive targetUnits still gives 0.

I considered writing and counting in one pass, stopping when the buffer is full. That saves a pass on a successful fill, but a buffer that is too small would receive part of the text before the call returned 0. Today Deliver returns before its copy loop in that case, so the buffer is left alone, and I want to keep that. Measuring first is the simplest way to do so.

The price is decoding time. A fill call now decodes the source twice, where today it decodes once and then copies. A size query still decodes once and loses the allocation and the stored units. For a query followed by a fill, that makes three decoding passes in place of two passes, two temporary strings and a copy. I accept this because the passes are linear and keep only a counter or a pointer as output state. I have not measured the speed, and I would not claim that every fill gets faster.

Take the UTF-8 bytes C3 A9 with a source length of -1. The length becomes 3, since the terminator is counted. Today a std::u16string receives E9 and 0, and a size query returns 2 from its size. Under the new code the counter sees the same two units and the query returns 2 with no string involved. With a buffer of two units, the writer stores E9 and 0 and the call returns 2. With a buffer of one unit, both versions return 0 and write nothing.

For the other direction, take the units D83D DE00. The present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and skips the second unit. DecodeUtf16 computes the same value from high 0x3D and low 0x200 and advances i by two, so the result is still four bytes of UTF-8. For D83D followed by 0041, the second unit is not a low surrogate. Both versions yield U+FFFD for the first unit and then decode 0041 on its own, which gives EF BF BD 41 and a count of 4.

The index handling in DecodeUtf16 deserves care, because i is advanced as soon as the first unit is read. The bounds test is therefore i < text.size() and the candidate low surrogate is text[i], whereas the present loop tests i + 1 and reads text[i + 1]. A high surrogate at the very end of the text fails the bounds test and becomes U+FFFD without a read past the view. A low surrogate in first position fails the unit <= 0xDBFF test and also becomes U+FFFD.

One property does change. The temporary string allowed the source and target memory to overlap, since the source had been read completely before the first write. Writing directly to the buffer means that a write could overwrite source units that are not decoded yet. The source and target have different unit types, so an overlap would need a deliberate cast, and the graphics helpers fill separate result storage. I state the requirement in the comment on Deliver.

The convenience forms Utf8ToUtf16 and Utf16ToUtf8 keep their signatures, their reservations and their results. They now call Transcode with the string as output, so both kinds of entry point share one conversion and cannot drift apart. I leave the reservation of three bytes per unit alone, because an exact reservation there would need an extra pass for callers that want the string anyway. The comment at the top of the file still speaks of a temporary string and of Utf16ToUtf8 pairing surrogates, so it has to be rewritten as well.

Tests should pin down that a size query and a fill of exactly that size return the same number in both directions, including for lone surrogates and ill-formed bytes. A buffer one unit too small should be prefilled with a marker value and checked to be unchanged after the call returns 0. It is also worth comparing the delivered contents with the matching convenience form on mixed text, and testing a high surrogate as the last unit of an explicit length.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: DecodeUtf8 reads a scalar value and
- * AppendUtf16 writes it, while Utf16ToUtf8 pairs surrogates and AppendUtf8 writes the bytes.
- * Ill-formed input becomes U+FFFD in both directions. The Windows-shaped calls accept just the
- * three known code pages, handle each as UTF-8, convert into a temporary string and let Deliver
- * apply the sizing rule.
+ * Converts between UTF-8 and UTF-16 one code point at a time: DecodeUtf8 and DecodeUtf16 read a
+ * scalar value, AppendUtf16 and AppendUtf8 write it to a sink, and Transcode joins the two.
+ * Ill-formed input becomes U+FFFD in both directions. A sink is anything with push_back: a string
+ * for the convenience forms, a UnitCounter or a BufferWriter for the Windows-shaped calls. Those
+ * calls accept just the three known code pages, handle each as UTF-8 and let Deliver apply the
+ * sizing rule and write straight into the caller's buffer, so they allocate nothing.
  */
 #include "platform/text/code_page.h"
 
@@ -67,7 +68,23 @@
   return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Decodes one code point at text[i], advancing i by two units for a surrogate pair and by one
+// otherwise; a lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate directly followed by a low one makes a pair; the unit after a lone
+  // surrogate is decoded afresh.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  return kReplacement;
+}
+
+template <typename Sink>
+void AppendUtf16(Sink& out, char32_t cp) {
   // E.g. U+1F600: 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -79,7 +96,8 @@
 }
 
 // Callers pass at most 0x10FFFF, so four bytes are always enough.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Sink>
+void AppendUtf8(Sink& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -97,16 +115,51 @@
   }
 }
 
-// Copies a converted text into a caller's buffer under the Windows sizing rule.
-template <typename Unit, typename Text>
-int Deliver(const Text& converted, Unit* target, int targetUnits) {
+// Sink that counts the units of a conversion without storing them.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// Sink that stores units one after another from next on. It checks no bound, so the caller makes
+// sure beforehand that the whole conversion fits.
+template <typename Unit>
+struct BufferWriter {
+  Unit* next;
+
+  void push_back(Unit unit) { *next++ = unit; }
+};
+
+// Converts a whole text into a sink; the type of the source selects the direction.
+template <typename Sink>
+void Transcode(std::string_view text, Sink& out) {
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+}
+
+template <typename Sink>
+void Transcode(std::u16string_view text, Sink& out) {
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
+}
+
+// Converts a text into a caller's buffer under the Windows sizing rule. The result is measured
+// before anything is written, so a buffer that is too small stays untouched. The source is still
+// being read while the target is written, so the two must not overlap.
+template <typename View, typename Unit>
+int Deliver(View source, Unit* target, int targetUnits) {
+  UnitCounter counter;
+  Transcode(source, counter);
   // A size an int cannot carry fails instead of being cut short.
-  if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
-  const int needed = static_cast<int>(converted.size());
+  if (counter.count > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+  const int needed = static_cast<int>(counter.count);
   // A size query answers the count without writing, even with a null target.
   if (targetUnits == 0) return needed;
   if (target == nullptr || targetUnits < needed) return 0;
-  for (int k = 0; k < needed; ++k) target[k] = static_cast<Unit>(converted[k]);
+  BufferWriter<Unit> writer{target};
+  Transcode(source, writer);
   return needed;
 }
 
@@ -116,7 +169,7 @@
   std::u16string out;
   // UTF-16 never needs more units than the UTF-8 had bytes, so this one reservation suffices.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  Transcode(text, out);
   return out;
 }
 
@@ -124,18 +177,7 @@
   std::string out;
   // A single unit needs at most 3 bytes; a surrogate pair needs 4 for its 2 units.
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  Transcode(text, out);
   return out;
 }
 
@@ -149,7 +191,7 @@
   // too.
   const std::size_t length = sourceBytes == -1 ? std::char_traits<char>::length(source) + 1
                                                : static_cast<std::size_t>(sourceBytes);
-  return Deliver(Utf8ToUtf16(std::string_view(source, length)), target, targetUnits);
+  return Deliver(std::string_view(source, length), target, targetUnits);
 }
 
 int WideCharToMultiByte(UINT codePage, std::uint32_t, const WCHAR* source, int sourceUnits,
@@ -162,7 +204,7 @@
     return 0;
   const std::size_t length = sourceUnits == -1 ? std::char_traits<char16_t>::length(source) + 1
                                                : static_cast<std::size_t>(sourceUnits);
-  return Deliver(Utf16ToUtf8(std::u16string_view(source, length)), target, targetBytes);
+  return Deliver(std::u16string_view(source, length), target, targetBytes);
 }
 
 }  // namespace vantrel::platform
